On the steam card, a curve gets its number only if an expansion sample falls between 150 and 250. A curve whose expansion stays outside that range goes unnumbered and is hard to identify. Number it once per cylinder end, at the expansion sample closest to that range.

A mark is numbered only when the end's phase is '4', its pressure is strictly between 150 and 250, and the label is still '1'. If no expansion sample of a row meets the pressure condition, no mark of that end has numbered set for the whole row. This happens when expansion starts at 150 or below, as when the port barely opens. It also happens when release comes while the pressure is still 250 or more. The drawing code probably writes the number wherever numbered is set, so such a curve would appear without one.

Widening the band is the obvious alternative, but it would move numbers that are already well placed, because the first sample inside the band takes the number. I prefer to keep that rule and add a fallback per row and per end. While the samples run, I remember the expansion sample whose pressure is closest to 200, the middle of the band. When the row ends, that sample gets the number if the band rule gave none. The choice has to wait until then, because a later sample may still enter the band. I store an index and not a pointer, since steps grows with each sample and may reallocate.

Take an end whose expansion samples are 140, 118 and 96. Today none of them is numbered. With the fallback their distances from 200 are 60, 82 and 104, so the sample at 140 gets the number. With 240, 210 and 180, the sample at 240 is numbered today and stays the only one, even though 210 is closer to 200, because the fallback is skipped for an end that already has a number.

Only drawn samples in phase '4' are candidates, so a row with no drawn expansion at an end still gets no number there. On equal distances the earlier sample wins. A test should pin down the low case, the case where the pressure stays above the band, and an unchanged position when a sample falls inside it. It should also check that front and rear are decided independently. Pressures, segments and cut-offs are not touched.

@@ -79,6 +79,11 @@
     if (front.label == '2') front.label = '1';
     if (rear.label == '2') rear.label = '1';
     std::vector<SteamStep>& steps = card.rows.emplace_back();
+    // For an end that never expands through its number's pressures: the
+    // expansion sample that comes nearest to the middle of them, 200.
+    size_t nearest[2] = {0, 0};
+    LD offMiddle[2] = {HUGE_VALL, HUGE_VALL};
+    bool numbered[2] = {false, false};
     for (const CurveSample& at : row.samples) {
       SteamStep& out = steps.emplace_back();
       float steamF = at.steamF, steamR = at.steamR;
@@ -117,6 +122,10 @@
           if (e.phase == '4' && e.press > 150 && e.press < 250 && e.label == '1') {
             e.label = '2';
             mark.numbered = true;
+            numbered[k] = true;
+          } else if (e.phase == '4' && std::abs(e.press - 200) < offMiddle[k]) {
+            nearest[k] = steps.size() - 1;
+            offMiddle[k] = std::abs(e.press - 200);
           }
         }
       }
@@ -128,6 +137,11 @@
       card.lastSteamF = steamF;
       card.lastSteamR = steamR;
     }
+    // A curve that expands wholly above or below those pressures, or steps
+    // over them, is numbered all the same, once at each end.
+    for (size_t k = 0; k < 2; ++k) {
+      if (!numbered[k] && offMiddle[k] < HUGE_VALL) steps[nearest[k]].ends[k].numbered = true;
+    }
   }
   return card;
 }
